When a rectangle recalculation test fails, the output says little about what went wrong. The trace carries only the case's title, not its starting cells, its rectangle or what is written into it. A mismatch between the rectangle update and the cell-by-cell update does not name the differing cells, and the follow-up edit of A1 is not marked. A bad rectangle text or an input outside the rectangle is not explained, and the manual mode checks do not spell out the values found. Make these failures readable from the output alone, keeping every existing check.

The main test in this file is table driven, so one test body runs every AreaCase. The only context it adds to a failure is SCOPED_TRACE(c.name), which is a title in prose. Whoever reads the log has to open the source, find the title in the table and read the starting cells, the rectangle and the inputs there before the failure means anything. All of that is data the test already holds when it fails, so I want the trace to carry it.

The comparison of workbook_values(by_area) with workbook_values(by_cells) has a similar weakness. It compares two whole collections, and whatever GoogleTest prints for them, the reader must find the differing entry by eye. The useful question is which cell differs and what each of the two workbooks holds there. Both workbooks are still in scope at that line, so the message can answer this directly.

The manual mode test compares Value objects. The Value header declares no stream operator and no printing hook for GoogleTest, so a failure probably shows the raw bytes of a sixteen-byte object unless a test helper supplies a printer. For a test whose point is that C1 keeps its old 10, the value actually found is what I need to see. A stale B1 and a C1 computed too early are different faults, and their values tell them apart.

I considered giving Value a PrintTo function. It would have to live in the namespace of Value to be found, and a printer defined in one test file for a type used across the program is a poor fit, particularly since this file's namespace macro exists for builds that join several files. Small local helpers that return std::string stay inside that per-file namespace and need nothing from any header beyond what the test already includes.

The text for a value has to keep kinds apart. Value::display gives the same characters for the number 3 and the text "3", and an empty cell displays as nothing at all. The helper therefore puts quotes around a text and writes (empty) for an empty cell, and it uses display for the other kinds. Inputs are quoted as well, because an input can be an empty string, and without quotes it would vanish from the trace.

Take the case whose inputs are B1 "=1+" and B2 "style". At present its trace is just the title. With the new trace the title is followed by a line with the starting cells and a line with the rectangle that ends in B1 "=1+", B2 "style". In the manual mode test, suppose C1 were wrongly recomputed from the new A1 of 2 to 20. Today the failure states only that the value is not equal to Value::number(10), in whatever form GoogleTest prints it. Afterwards it also says C1 holds 20.

The list of differing cells walks a fixed corner, A1:H10 of the first sheet, which is eighty cells. A walk over the whole sheet is out of the question, because RangeCells leaves bounding to its caller. The fixed corner means that a later case could differ outside it. For that situation the message says that no value differs in A1:H10 instead of ending in silence, so the reader knows to look further. The check itself remains the full comparison of workbook_values, and the list is only an explanation added to it.

The follow-up step, where A1 becomes 11 and only that cell is reported, uses the same same_as_full check as the step before it. A second trace placed just before the put marks failures from there on as belonging to that step. It stays active until the end of the loop body, and the preceding checks are not covered by it, which is the scope I want.

Two guards on the table deserve words as well. The rectangle text is parsed and dereferenced in one expression, so a typing mistake in a new case would read an empty optional, which is undefined behaviour and not a test failure. Checking the optional first turns it into an assertion that quotes the text. The assertion that each input lies inside the rectangle already exists, but it does not say which cell broke it, so it gains the cell and the rectangle.

No expected value changes, and no check is dropped or relaxed. The messages streamed into the assertions are built only when an assertion fails, while the trace text is built once per case, which costs a few short string appends. The helpers are plain enough that I do not plan tests for them. What should be confirmed is that the file builds cleanly and that the existing cases pass as before. Breaking an expectation locally for a moment is a good way to look at the resulting text.

@@ -61,6 +61,51 @@
      {{"B1", "=1+"}, {"B2", "style"}}},
 };
 
+// A value as a failure shows it: texts in quotes, so that 3 and "3" differ, and empty cells named.
+std::string value_shown(const Value& v) {
+  if (v.is_empty()) return "(empty)";
+  if (v.is_text()) return '"' + v.as_text() + '"';
+  return v.display();
+}
+
+// Inputs as a failure shows them: A1 "1", B1 "=A1+1".
+std::string edit_shown(const Edit& edit) {
+  std::string out;
+  for (const auto& [cell, input] : edit) {
+    if (!out.empty()) out += ", ";
+    out += cell;
+    out += " \"";
+    out += input;
+    out += '"';
+  }
+  return out;
+}
+
+// The trace of a case: its name, the starting cells, the rectangle and what is written there.
+std::string case_shown(const AreaCase& c) {
+  std::string out = c.name;
+  out.append("\n  start: ").append(edit_shown(c.start));
+  out.append("\n  changed ").append(c.area).append(": ").append(edit_shown(c.inputs));
+  return out;
+}
+
+// The cells whose values differ between the two workbooks, with both values. Only a corner of
+// the first sheet is walked, large enough for the cases above.
+std::string differing_values(const Workbook& by_area, const Workbook& by_cells) {
+  const RangeRef corner(0, 0, 9, 7);
+  std::string out;
+  for (CellRef cell : corner.iter()) {
+    const Value area_value = by_area.sheet(0).value(cell.row, cell.col);
+    const Value cells_value = by_cells.sheet(0).value(cell.row, cell.col);
+    if (area_value == cells_value) continue;
+    out.append("\n  ").append(cell.a1());
+    out.append(": by rectangle ").append(value_shown(area_value));
+    out.append(", by cells ").append(value_shown(cells_value));
+  }
+  if (out.empty()) out.append("\n  no value differs in ").append(corner.a1());
+  return out;
+}
+
 // Builds the starting workbook and its calculated state.
 void start(Workbook& wb, Calc& calc, const AreaCase& c) {
   for (const auto& [cell, input] : c.start) put(wb, cell, input);
@@ -69,14 +114,16 @@
 
 TEST(RecalcAreas, ARectangleRecalculatesAsAFullRunAndAsItsCells) {
   for (const AreaCase& c : area_cases) {
-    SCOPED_TRACE(c.name);
-    const RangeRef area = *RangeRef::parse(c.area);
+    SCOPED_TRACE(case_shown(c));
+    const auto parsed = RangeRef::parse(c.area);
+    ASSERT_TRUE(parsed.has_value()) << "not a rectangle: " << c.area;
+    const RangeRef area = *parsed;
     Workbook by_area, by_cells;
     Calc calc_area, calc_cells;
     start(by_area, calc_area, c);
     start(by_cells, calc_cells, c);
     for (const auto& [cell, input] : c.inputs) {
-      ASSERT_TRUE(area.contains(at(cell)));
+      ASSERT_TRUE(area.contains(at(cell))) << cell << " lies outside " << c.area;
       put(by_area, cell, input);
       put(by_cells, cell, input);
     }
@@ -86,8 +133,10 @@
     for (CellRef cell : area.iter()) keys.push_back(CellKey{0, cell});
     calc_cells.cells_changed(by_cells, keys);
     EXPECT_TRUE(same_as_full(by_area));
-    EXPECT_EQ(workbook_values(by_area), workbook_values(by_cells));
+    EXPECT_EQ(workbook_values(by_area), workbook_values(by_cells))
+        << "differing cells:" << differing_values(by_area, by_cells);
     // The graph follows the rectangle's cells: an edit after it reaches their readers.
+    SCOPED_TRACE("after the rectangle, A1 alone set to 11");
     put(by_area, "A1", "11");
     const CellKey a1{0, at("A1")};
     calc_area.cells_changed(by_area, std::span<const CellKey>(&a1, 1));
@@ -106,8 +155,11 @@
   put(wb, "B1", "=A1+1");
   const SheetArea areas[] = {SheetArea{0, *RangeRef::parse("A1:B1")}};
   calc.cells_changed(wb, {}, areas);
-  EXPECT_EQ(wb.sheet(0).value(0, 1), Value::number(3));
-  EXPECT_EQ(wb.sheet(0).value(0, 2), Value::number(10));  // left for the next recalculation
+  const Value b1 = wb.sheet(0).value(0, 1);
+  const Value c1 = wb.sheet(0).value(0, 2);
+  EXPECT_EQ(b1, Value::number(3)) << "B1 holds " << value_shown(b1);
+  // Left for the next recalculation.
+  EXPECT_EQ(c1, Value::number(10)) << "C1 holds " << value_shown(c1);
 }
 
 }  // namespace QV_UNITY_ID
